The shape editor's menus offer some commands that have nothing to act on. With no point selected, Delete for points and Create for facets still count as available, and so do "copy marked cell" and "tween from marked cell" when no cell is marked. These four should be reported as unavailable in those states, just as Drag already is without a selection.

What a command needs should also be stated in its own entry of the command list, because today those rules sit in separate code that is easily missed when a command is added. Commands that already have such rules must keep their present answers.

ShapeCommandAvailable is where the menus learn whether a command can act now. At present it is a chain of tests written around particular codes: a range test for the six step moves, one test for Position, one for Flip Geometric and Drag, and an early return for COMMONCMD_EDIT_WORLD_SCRIPT. Any other code goes straight to CommandAvailable, which looks at the table and knows nothing of the selection or of the marked cell.

That leaves four commands with a gap. SHAPECMD_DELETE_POINTS runs DeleteSelectedPointsCmd and SHAPECMD_CREATE_FACET runs CreateFacetFromSelection, and both work from the point selection. SHAPECMD_COPY_MARKED_CELL and SHAPECMD_TWEEN_CELLS both start from the marked cell, and gShapeMarkedCell is 0 when there is none. None of the four codes is tested in the chain, so their availability does not depend on the state they need.

The cause is the distance between the list and the rules. kRows is meant to be the one list to edit, yet a command with a need also requires a condition inside a function much further down. The comment there even warns that such a command must be tested before the final line. Somebody who adds a row gets no hint of this from the row itself, so the omission is easy to make.

I could add two more conditions to the chain, one for the selection and one for the mark. That would close the gap for these four codes and keep the arrangement that produced it. A second list pairing codes with needs has the same weakness in another form, since it must be kept in step with kRows by hand. I prefer to put the need in the row, where a reader of the command sees it next to its handler and name.

T_COMMANDROW has no field for this, and it belongs to the frame that the editors share. I therefore give this file its own row type, T_SHAPEROW, with the same four fields in the same order and a fifth, need, that defaults to T_SHAPENEED::Nothing. Because of the default, a row without a need stays exactly as it is written today. Only the fourteen rows that do need something gain a value.

Apart from MarkedCell, which is new, the set of needs follows from the conditions the chain already has. Selection means at least one selected point. StoredPoint means that the point picked last is one of the shape's stored points and not a corner of the box. FreePoint is the same but excludes geometric points. MarkedCell means that gShapeMarkedCell is above 0, and ScriptEditor stands for ShapeScriptEditorPresent.

The step moves need the most care. Today +Y and -Y are open to any stored point, while the X and Z moves refuse a geometric one. So the two Y rows take StoredPoint and the other four take FreePoint. Position accepts a geometric point, which makes it StoredPoint as well. A side benefit is that the code no longer relies on the six move codes being consecutive, because each row speaks for itself.

The test for a stored point keeps its order of conditions: first the count, then the two bounds on gShapeSelectionHead, and only then GetShapePointData. I move it into LastStoredPointKind, which also hands back the kind word. FreePoint looks at that word only after the call has succeeded, so an unset kind is never compared. The bounds are unchanged: 8 is the first stored point, and the upper limit is 8 plus ShapeStoredPointCount.

The script command is a special case that I have to preserve. Its answer is returned at once today and the table is not consulted. If I treated ScriptEditor as one more condition in front of CommandAvailable, the table could refuse the command even though a library supplies the script editor, because the shared function behind that code may be empty. ShapeCommandAvailable therefore still returns that answer directly, and the other needs can only refuse.

Two uses of kRows depend on its element type. CommandEntries takes an array of T_COMMANDROW, so kTable now comes from a small constexpr function, ShapeEntries, that copies the code, handler and flags of each row in order. The table remains a compile-time constant with the same contents. CommandRowName has the same restriction, so ShapeCommandName uses FindShapeRow and still returns null for a code that no row holds. The availability function uses the same lookup, and a code without a row has no need and goes on to CommandAvailable as before.

Take an empty selection, so gShapeSelectionCount is 0, and ask about SHAPECMD_DELETE_POINTS. The present code passes every condition and returns the table's answer, which is true because the row has a real handler. With the need in the row, Selection is not met and the answer is false. Once one point is selected, the table decides again and the command is offered.

Now take a shape with 5 stored points, where a geometric point numbered 9 was picked last. The number lies in the range 8 to 12, so it counts as stored. Under the present code SHAPECMD_MOVE_PLUS_X gives false and SHAPECMD_MOVE_PLUS_Y goes on to the table. The new rows give the same: FreePoint refuses +X because of the kind, and StoredPoint lets +Y through. If corner 3 was picked last instead, all six moves and Position are refused both before and after.

I keep the new needs modest. Create for facets asks for one selected point and not three, since the handler probably has its own view of how few points make a facet, and a stricter rule here could hide something it accepts. I leave Clear Selection without a need, because running it on an empty selection is harmless and it may tidy up more than the list of points. The mark is tested only for being set; whether it equals the current cell remains the handler's business.

Tests should pin down both sides. The new answers are Delete and Create with zero points and with one point selected, and copy and tween with gShapeMarkedCell at 0 and at a real cell. The preserved answers are the moves and Position for a corner, a geometric point and another stored point, plus Drag and Flip Geometric without a selection. The script command should follow ShapeScriptEditorPresent. The facet editor window and the view's menu commands both ask ShapeCommandAvailable, and its signature is unchanged, so those callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Maps the shape editor's command codes to handlers and names, and decides which commands can run
  * at the moment. kRows is the one list to edit: kTable is made from it at compile time and serves
- * the lookups and the availability test, while names are read from kRows itself.
- * ShapeCommandAvailable adds tests on the point selection and the script editor before it turns to
+ * the lookups and the availability test, while names are read from kRows itself. A row also states
+ * what its command needs before it can act, such as a selected point or a marked cell;
+ * ShapeCommandAvailable tests that need before it turns to
  * the table. The handlers defined here wrap shared dialogues: those that work on facet colours,
  * facet directions or the palette first install ShapeEditorColourRefresh in the global hook
  * gShapeEditorRefresh, and all of the dialogue wrappers redraw the editor afterwards.
@@ -38,13 +39,34 @@
 
 namespace {
 
-// A row holds the code, the handler, the flags and the name. Handlers take no argument, so one
+// What must be there for a command to act. ShapeNeedMet holds the test of each.
+enum class T_SHAPENEED : uint8_t {
+    Nothing,
+    Selection,     // at least one selected point
+    StoredPoint,   // the point picked last is a stored one, not a corner of the box
+    FreePoint,     // as StoredPoint, and the point is not geometric
+    MarkedCell,    // a marked animation cell
+    ScriptEditor,  // the script editor a device library brings
+};
+
+// A row of the shared frame (T_COMMANDROW) with the command's need added. A row that leaves the
+// need out has none.
+struct T_SHAPEROW {
+    uint32_t code;
+    void (*handler)();
+    uint16_t flags;  // CMDF_
+    const char* name;
+    T_SHAPENEED need = T_SHAPENEED::Nothing;
+};
+
+// A row holds the code, the handler, the flags, the name and, where the command has one, its need.
+// Handlers take no argument, so one
 // that serves several codes, as TransformShape does for the reflections and rotations, cannot
 // learn from its call which command was chosen; gCurrentShapeCommand, read in
 // ShapeCmd_NotAvailable, carries the code. A new command needs its row here and kShapeCommandCount
 // raised with it: a row too many does not compile, but a row too few does, and leaves an empty row
 // with code 0 and null pointers at the end.
-constexpr T_COMMANDROW kRows[kShapeCommandCount] = {
+constexpr T_SHAPEROW kRows[kShapeCommandCount] = {
     {COMMONCMD_LOAD_WORLD_CHUNK, OpenShapeFileCmd, 0, "Open shape file"},
     {COMMONCMD_SAVE_WORLD_CHUNK_AS, SaveShapeFileCmd, 0, "Save shape file"},
     {COMMONCMD_NEW_WORLD_CHUNK, NewShapeFileCmd, CMDF_WAIT_RELEASE, "New shape file"},
@@ -76,7 +98,7 @@
     {COMMONCMD_CLEAR_PALETTE, FunctionCommand<FUNC_CLEAR_PALETTE>, 0, "clear the palette file"},
     {COMMONCMD_CLEAR_MESSAGES, FunctionCommand<FUNC_CLEAR_MESSAGES>, 0, "clear the messages file"},
     {COMMONCMD_CLEAR_APPLICATIONS, FunctionCommand<FUNC_CLEAR_APPLICATIONS>, 0, "clear the applications of the world file"},
-    {COMMONCMD_EDIT_WORLD_SCRIPT, ShapeCmd_EditShapeScript, 0, "edit the shape file as a script file"},
+    {COMMONCMD_EDIT_WORLD_SCRIPT, ShapeCmd_EditShapeScript, 0, "edit the shape file as a script file", T_SHAPENEED::ScriptEditor},
     {COMMONCMD_EDIT_PALETTE_SCRIPT, FunctionCommand<FUNC_EDIT_PALETTE_SCRIPT>, 0, "edit the palette as a script file"},
     {COMMONCMD_EDIT_MESSAGES_SCRIPT, FunctionCommand<FUNC_EDIT_MESSAGES_SCRIPT>, 0, "edit the messages file as a script file"},
     {COMMONCMD_EDIT_CONFIGURATION_SCRIPT, FunctionCommand<FUNC_EDIT_CONFIGURATION_SCRIPT>, 0, "edit the configuration file as a script file"},
@@ -89,21 +111,23 @@
     {COMMONCMD_EXIT, ExitToMode<gShapeEditorExitCode, MODE_QUIT>, 0, "Exit"},
     {SHAPECMD_VIEW_CLICK, ShapeViewClick, CMDF_NO_BUTTON_LIGHT, "click in the shape view (icon set)"},
     {SHAPECMD_HISTORY_MENU, RepeatFromCommandHistory, CMDF_NO_BUTTON_LIGHT, "command-history menu (icon set)"},
-    {SHAPECMD_DRAG, DragSelectedPoints, 0, "Drag"},
+    {SHAPECMD_DRAG, DragSelectedPoints, 0, "Drag", T_SHAPENEED::Selection},
     {SHAPECMD_CLEAR_SELECTION, ClearPointSelection, 0, "clear point selection (tool bar)"},
     {SHAPECMD_SUB_VIEWS, ToggleShapeSubViews, 0, "Orthogonal Sub-Views"},
     {SHAPECMD_OPTIONS, EditShapeOptions, 0, "Options..."},
-    {SHAPECMD_MOVE_PLUS_Y, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +Y"},
-    {SHAPECMD_MOVE_MINUS_Y, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -Y"},
-    {SHAPECMD_MOVE_PLUS_X, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +X"},
-    {SHAPECMD_MOVE_MINUS_X, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -X"},
-    {SHAPECMD_MOVE_PLUS_Z, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +Z"},
-    {SHAPECMD_MOVE_MINUS_Z, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -Z"},
+    // For a geometric point +Y and -Y stand for the two ways along its line, so these two stay
+    // open to it while the X and Z moves do not.
+    {SHAPECMD_MOVE_PLUS_Y, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +Y", T_SHAPENEED::StoredPoint},
+    {SHAPECMD_MOVE_MINUS_Y, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -Y", T_SHAPENEED::StoredPoint},
+    {SHAPECMD_MOVE_PLUS_X, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +X", T_SHAPENEED::FreePoint},
+    {SHAPECMD_MOVE_MINUS_X, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -X", T_SHAPENEED::FreePoint},
+    {SHAPECMD_MOVE_PLUS_Z, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points +Z", T_SHAPENEED::FreePoint},
+    {SHAPECMD_MOVE_MINUS_Z, MoveSelectedPointsByStep, CMDF_WAIT_RELEASE, "move points -Z", T_SHAPENEED::FreePoint},
     {SHAPECMD_SIDE_SUB_VIEW, ToggleSideSubView, CMDF_WAIT_RELEASE, "toggle sub-view 2 east/west"},
     {SHAPECMD_TOP_SUB_VIEW, ToggleTopSubView, CMDF_WAIT_RELEASE, "toggle sub-view 3 plan/underside"},
     {SHAPECMD_DELETE_FACET, DeleteFacetAtPointer, CMDF_WAIT_RELEASE, "Delete"},
-    {SHAPECMD_CREATE_FACET, CreateFacetFromSelection, CMDF_WAIT_RELEASE, "Create"},
-    {SHAPECMD_DELETE_POINTS, DeleteSelectedPointsCmd, CMDF_WAIT_RELEASE, "Delete"},
+    {SHAPECMD_CREATE_FACET, CreateFacetFromSelection, CMDF_WAIT_RELEASE, "Create", T_SHAPENEED::Selection},
+    {SHAPECMD_DELETE_POINTS, DeleteSelectedPointsCmd, CMDF_WAIT_RELEASE, "Delete", T_SHAPENEED::Selection},
     {SHAPECMD_NEXT_SHAPE, SelectNextShape, CMDF_WAIT_RELEASE, "Next"},
     {SHAPECMD_PREVIOUS_SHAPE, SelectPreviousShape, CMDF_WAIT_RELEASE, "Previous"},
     {SHAPECMD_CREATE_RELATIVE, CreateRelativePoint, 0, "Create Relative..."},
@@ -112,7 +136,7 @@
     {SHAPECMD_CREATE_SHAPE, CreateShape, CMDF_WAIT_RELEASE, "Create..."},
     {SHAPECMD_DELETE_SHAPE, DeleteCurrentShape, CMDF_WAIT_RELEASE, "Delete..."},
     {SHAPECMD_SHAPE_SIZE, EditShapeSize, 0, "Shape Size..."},
-    {SHAPECMD_POSITION, PositionSelectedPointCmd, 0, "Position..."},
+    {SHAPECMD_POSITION, PositionSelectedPointCmd, 0, "Position...", T_SHAPENEED::StoredPoint},
     {SHAPECMD_PREVIOUS_CELL, PreviousAnimationCell, CMDF_WAIT_RELEASE, "previous animation cell"},
     {SHAPECMD_NEXT_CELL, NextAnimationCell, CMDF_WAIT_RELEASE, "next animation cell"},
     {SHAPECMD_BOX_X_PLUS, ResizeShapeCubeByStep, 0, "box size x + step"},
@@ -123,8 +147,8 @@
     {SHAPECMD_BOX_Z_MINUS, ResizeShapeCubeByStep, 0, "box size z - step"},
     {SHAPECMD_CREATE_GEOMETRIC, CreateGeometricPoint, 0, "Create Geometric"},
     {SHAPECMD_MARK_CELL, MarkAnimationCell, 0, "mark current cell"},
-    {SHAPECMD_COPY_MARKED_CELL, CopyMarkedCell, CMDF_WAIT_RELEASE, "copy marked cell"},
-    {SHAPECMD_TWEEN_CELLS, TweenAnimationCells, CMDF_WAIT_RELEASE, "tween from marked cell"},
+    {SHAPECMD_COPY_MARKED_CELL, CopyMarkedCell, CMDF_WAIT_RELEASE, "copy marked cell", T_SHAPENEED::MarkedCell},
+    {SHAPECMD_TWEEN_CELLS, TweenAnimationCells, CMDF_WAIT_RELEASE, "tween from marked cell", T_SHAPENEED::MarkedCell},
     {SHAPECMD_COLOUR_FACETS, ShapeCmd_ColourFacets, CMDF_WAIT_RELEASE, "Color Facets..."},
     {SHAPECMD_FACET_EDITOR, RunFacetEditor, 0, "Facet Editor..."},
     {SHAPECMD_RESET_VIEW, ResetShapeView, 0, "Reset View"},
@@ -180,7 +204,7 @@
     {SHAPECMD_PURGE_SHAPES, PurgeUnusedShapes, CMDF_WAIT_RELEASE, "Purge Unused Shapes"},
     {SHAPECMD_PURGE_POINTS, PurgeUnusedPoints, CMDF_WAIT_RELEASE, "Purge Unused"},
     {SHAPECMD_ANIMATED_COLOURS, EditShapeAnimatedColours, 0, "Animated Colors..."},
-    {SHAPECMD_FLIP_GEOMETRIC, FlipGeometricPoints, CMDF_WAIT_RELEASE, "Flip Geometric"},
+    {SHAPECMD_FLIP_GEOMETRIC, FlipGeometricPoints, CMDF_WAIT_RELEASE, "Flip Geometric", T_SHAPENEED::Selection},
     {SHAPECMD_WRAP_BOUNDING_CUBE, WrapBoundingCube, CMDF_WAIT_RELEASE, "Wrap Bounding Cube"},
     {COMMONCMD_PALETTE, EditShapePalette, 0, "Palette..."},
     {SHAPECMD_NORMALS, EditShapeNormals, 0, "Normals..."},
@@ -190,7 +214,47 @@
 
 // Built by the compiler from kRows, so a changed row needs no second edit here and the table costs
 // no work when the program starts.
-constexpr std::array<T_COMMANDENTRY, kShapeCommandCount> kTable = CommandEntries(kRows);
+constexpr std::array<T_COMMANDENTRY, kShapeCommandCount> ShapeEntries() {
+    std::array<T_COMMANDENTRY, kShapeCommandCount> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kRows[i].code, kRows[i].handler, kRows[i].flags};
+    return entries;
+}
+constexpr std::array<T_COMMANDENTRY, kShapeCommandCount> kTable = ShapeEntries();
+
+// The full row of a code, with its name and need, or null.
+const T_SHAPEROW* FindShapeRow(uint32_t code) {
+    for (const T_SHAPEROW& row : kRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the point picked last is a stored point; its kind word goes to *kind, which means
+// something only when the answer is true. The point number is checked against the stored range
+// before the point's data is asked for: stored points follow the eight corners of the box, so a
+// shape with 5 of them accepts 8 to 12.
+bool LastStoredPointKind(int16_t* kind) {
+    constexpr int32_t kFirstStoredPoint = 8;
+    return gShapeSelectionCount > 0 && gShapeSelectionHead >= kFirstStoredPoint &&
+           gShapeSelectionHead < kFirstStoredPoint + ShapeStoredPointCount() &&
+           GetShapePointData(gShapeSelectionHead, gShapeCurrentCell, kind) != nullptr;
+}
+
+// Whether the need is met at this moment.
+bool ShapeNeedMet(T_SHAPENEED need) {
+    int16_t kind = 0;
+    switch (need) {
+        case T_SHAPENEED::Nothing: return true;
+        case T_SHAPENEED::Selection: return gShapeSelectionCount > 0;
+        case T_SHAPENEED::StoredPoint: return LastStoredPointKind(&kind);
+        // The mask keeps other bits of the kind word out of the comparison.
+        case T_SHAPENEED::FreePoint:
+            return LastStoredPointKind(&kind) && (kind & POINT_KIND_MASK) != POINT_GEOMETRIC;
+        case T_SHAPENEED::MarkedCell: return gShapeMarkedCell > 0;
+        case T_SHAPENEED::ScriptEditor: return ShapeScriptEditorPresent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,51 +269,21 @@
 
 // Reads kRows rather than kTable, which is why the rows are needed at run time and not just to
 // build the entries.
-const char* ShapeCommandName(uint32_t code) { return CommandRowName(kRows, code); }
-
-// Answers for the state of this moment, so the result holds only until the selection, the current
-// cell or the shape changes. The tests on the selection can only refuse: a code that passes them
-// still has to pass the table's test at the end. The script command is the exception, as its
-// answer is returned at once and the table is not asked.
+const char* ShapeCommandName(uint32_t code) {
+    const T_SHAPEROW* row = FindShapeRow(code);
+    return row ? row->name : nullptr;
+}
+
+// Answers for the state of this moment, so the result holds only until the selection, the marked
+// or current cell or the shape changes. What a command needs stands in its row; a code no row
+// holds needs nothing. A need can only refuse: a code that meets it still has to pass the table's
+// test.
 bool ShapeCommandAvailable(uint32_t code) {
-    // The step moves and Position act on the point picked last and the
-    // selected points of its kind: a corner of the box (points 0 to 7) is
-    // never moved, and a geometric point only along its line (+Y and -Y).
-    constexpr int32_t kFirstStoredPoint = 8;
-    // Filled in by GetShapePointData below. It means something only when storedPointLast is true,
-    // because the call is skipped when an earlier condition fails; the test on the kind therefore
-    // comes after the test on storedPointLast.
-    int16_t kind = 0;
-    // The order of the conditions matters: the point number is checked against the stored range
-    // before the point's data is asked for. Stored points follow the eight corners, so a shape
-    // with 5 of them accepts 8 to 12. With an empty selection the head is not looked at.
-    const bool storedPointLast = gShapeSelectionCount > 0 && gShapeSelectionHead >= kFirstStoredPoint &&
-                                 gShapeSelectionHead < kFirstStoredPoint + ShapeStoredPointCount() &&
-                                 GetShapePointData(gShapeSelectionHead, gShapeCurrentCell, &kind);
-    // Treats the six step moves as one run of codes from +Y to -Z. The codes must stay
-    // consecutive, with +Y the lowest and -Z the highest; a code of another command placed between
-    // them would come under the same limits.
-    if (code >= SHAPECMD_MOVE_PLUS_Y && code <= SHAPECMD_MOVE_MINUS_Z) {
-        // For a geometric point, +Y and -Y stand for the two ways along its line, so these two
-        // codes stay open to it while the X and Z moves are refused.
-        const bool alongY = code == SHAPECMD_MOVE_PLUS_Y || code == SHAPECMD_MOVE_MINUS_Y;
-        // The mask takes the point's basic kind out of the word, so that other bits kept there do
-        // not disturb the comparison. Take a geometric point picked last: +X gives false here,
-        // while +Y goes on to the table's test. A stored point of another kind may be moved by all
-        // six.
-        if (!storedPointLast || ((kind & POINT_KIND_MASK) == POINT_GEOMETRIC && !alongY)) return false;
-    }
-    // Unlike the step moves, Position makes no difference between kinds: a geometric point is
-    // accepted too, and only a missing stored point refuses it.
-    if (code == SHAPECMD_POSITION && !storedPointLast) return false;
-    // Flip Geometric and Drag act on the selected points.
-    if ((code == SHAPECMD_FLIP_GEOMETRIC || code == SHAPECMD_DRAG) && gShapeSelectionCount <= 0) return false;
-    // The shape file as a script needs the script editor a device library brings.
-    if (code == COMMONCMD_EDIT_WORLD_SCRIPT) return ShapeScriptEditorPresent();
-    // Reached by every code not settled above, including those of commands that need no selection.
-    // The selection rules live in this function alone, so a command that gains such a need must be
-    // tested before this line.
-    return CommandAvailable(kTable, code, ShapeCmd_NotAvailable);
+    const T_SHAPEROW* row = FindShapeRow(code);
+    const T_SHAPENEED need = row ? row->need : T_SHAPENEED::Nothing;
+    // The exception: the script editor's presence is the whole answer, and the table is not asked.
+    if (need == T_SHAPENEED::ScriptEditor) return ShapeNeedMet(need);
+    return ShapeNeedMet(need) && CommandAvailable(kTable, code, ShapeCmd_NotAvailable);
 }
 
 // Passes the history by address together with the editor's own dispatcher, so a command chosen
